When a check in one of these window tests fails, the run leaves a text message but no trace of what was on the screen. The existing pictures are taken only where a test asks for one, and by the time the run ends the windows are gone. A person then has to guess whether a window was missing, covered or in the wrong place. I want the first failed check of a test to leave a picture of the screen and a list of the open windows in the artifacts directory, named after the test. Leftovers from an earlier run must not be mistaken for a new failure.

Today `screenshot` is the one helper here that records the screen, and it runs only where it is called by name. A call that sits behind a failing `ASSERT_` is never reached, because a fatal failure returns from the function first. The failures that need a picture most are therefore the ones least likely to have one. What remains is the gtest message, which gives the values of an expression and not the state of the desktop.

The picture has to be taken at the moment of the failure. The `Process` destructor closes the pipes, sends SIGTERM and, if needed, SIGKILL, so once a test body has returned its windows are going or gone. That rules out a fixture's `TearDown` and the listener's `OnTestEnd`, since both run after the locals of the test body are destroyed. gtest calls `OnTestPartResult` while the failing statement is still executing, when the programs are still alive. A listener with that hook also covers every test in this program without touching any of them.

One gtest detail shapes the class. `OnTestPartResult` is called with gtest's own lock held, so asking `UnitTest` for the current test from inside it would block, and a check inside it is not allowed either. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. The empty name has a second use: a failure in the global environment, such as a window manager that does not start, belongs to no test and produces no files.

I keep only the first failure of each test. Later failures are often consequences of the first, and every picture costs an `import` process while the test is still running. A flag that `OnTestStart` resets is enough for this. Numbered pictures would need a limit for tests that check in a loop, and the extra files would mostly show the same screen.

An uncaught exception needs separate treatment. The `eval`, `request` and `state` members of `Process` throw when the host is gone or gives no answer, and gtest reports such an exception only after the stack has been unwound. By then the `Process` objects in the test body are destroyed, and a picture would show an empty desktop, which is misleading. gtest reports these failures without a file name, so `result.file_name() == nullptr` identifies them and I skip them. If a check had already failed before the exception, its picture is already on disk.

The picture alone does not settle everything, because a covered or minimised window does not appear in it. Next to it I write a text file with the place of the failed check, the `_NET_ACTIVE_WINDOW` property and the output of `wmctrl -l -G`, which gives each managed window with its geometry and title. I use the raw `xprop` text instead of `active_window_xid`, because that function parses a number with `std::stoull`, which can throw, and the listener should not bring an exception into gtest's reporting.

Old files matter too. If a test failed yesterday and passes today, yesterday's picture must not remain as if it were current. I remove a test's own two files when that test starts, and I do not clear all `failed-` files at program start, because the tests may also be run one per process, and each process would then delete what the previous one left. With `--gtest_repeat` the removal happens in the first round only. Otherwise a rare failure in round 3 would lose its picture as soon as round 4 starts.

As an example, take a test `Moves` in a suite `Gui` whose second check fails with `EXPECT_EQ(width, 900)` because the width is 800. Under the present lines the output holds the two numbers and the artifacts directory gains nothing from the failure. Under the new lines it gains `failed-Gui.Moves.png` and `failed-Gui.Moves.txt`, and the text begins with the file and line of that check. If a third check fails as well, both files stay as they are. If the test passes, neither file is created, and a pair left by an earlier run is gone.

The path of an artifact is now needed for writing and for removing, so I move it out of `screenshot` into a small `artifact` function. For a name such as `raised` the shell command stays the same: the quoted path is still the directory, a slash and `raised.png`. The name still sits inside single quotes, which is safe here because suite and test names are C++ identifiers. The line that tells the reader where the picture is gets printed only if the file exists, since `import` may be missing and its errors are dropped.

No existing check changes, and a listener that only writes files cannot turn a pass into a failure. I do not add a test that fails on purpose, because it would make the whole run red. The way to confirm the behaviour is to break one expectation locally, look at the two files, restore the expectation and see that they disappear on the next run.

@@ -1,6 +1,8 @@
 // Real GTK/WebKitGTK windows under Xvfb with a window manager: the window, web-view and event
 // commands as pages use them, real pointer input on the drag region, and the single-instance
-// hand-over between real processes.
+// hand-over between real processes. The first failed check of a test leaves a picture of the
+// screen and a list of the windows in the artifacts directory, as failed-<suite>.<test>.png and
+// .txt.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host_process.hpp"
 
@@ -105,11 +108,14 @@
     return env;
 }
 
+// Path of a file that outlives the run, for a person to look at.
+std::string artifact(const std::string& file) { return std::string(TABULEXA_ARTIFACTS_DIR) + "/" + file; }
+
 // The name is placed inside single quotes in a shell command, so it must not contain a quote
 // itself. Error output is dropped and the result is not looked at: a missing picture does not fail
 // a test.
 void screenshot(const std::string& name) {
-    sh("import -window root '" + std::string(TABULEXA_ARTIFACTS_DIR) + "/" + name + ".png' 2>/dev/null");
+    sh("import -window root '" + artifact(name + ".png") + "' 2>/dev/null");
 }
 
 // Tests call this before they use the event helpers of a page, since a window can exist before its
@@ -134,6 +140,47 @@
         if (pred(m)) return true;
     return false;
 }
+
+// Records the screen at the first failed check of each test. gtest reports a failed check while
+// the test body is still running, so the windows are still there; at the end of the test the
+// Process destructors have already stopped their programs.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { first_round_ = iteration == 0; }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        taken_ = false;
+        // Files of an earlier run would look like a new failure. Later rounds of --gtest_repeat
+        // keep them, or a rare failure would lose its picture in the next round.
+        if (!first_round_) return;
+        std::error_code ec;
+        for (const char* ext : {".png", ".txt"}) fs::remove(artifact(name_ + ext), ec);
+    }
+    // gtest holds its own lock during this call: no check may be made here, and the current test
+    // cannot be asked for, which is why OnTestStart stores its name.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (name_.empty() || taken_ || !result.failed()) return;
+        // An uncaught exception is reported without a file name, and only after the Process
+        // objects of the test are gone: the picture would show an empty screen.
+        if (result.file_name() == nullptr) return;
+        taken_ = true;
+        screenshot(name_);
+        // The list also has the windows that are covered or minimised in the picture.
+        std::ofstream(artifact(name_ + ".txt")) << result.file_name() << ":" << result.line_number() << "\n"
+                                                << sh("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null")
+                                                << sh("wmctrl -l -G 2>/dev/null");
+        std::error_code ec;
+        if (fs::exists(artifact(name_ + ".png"), ec))
+            std::cout << "screen at this failure: " << artifact(name_ + ".png") << std::endl;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    // File name without its ending; empty while no test runs.
+    std::string name_;
+    bool taken_ = false;
+    bool first_round_ = true;
+};
 
 // Reads the window manager's idea of the active window, independent of what the host reports. From
 // "window id # 0x1a00007" the part after '#' is parsed in base 16, where stoull skips the space
@@ -869,5 +916,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new WindowManager);
+    // Appended after the default printer, so the path of a picture follows its failure message.
+    // gtest owns the listener too.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
     return RUN_ALL_TESTS();
 }
